The shared picture engine tests judge a finished picture only by its format name and pixel size. An engine that writes a blank page, swaps red and blue, turns the rows upside down or puts page two's picture in page one's file would still pass. Please make the tests look at what is in the pictures: the right colours in the right places, at the different scales and in monochrome, with each page under its own file name and in page order in a user stream. JPEG is lossy and needs some leeway; the other formats should match exactly.

The tests run whole jobs through five formats and then ask `identify` for `%m %wx%h;`. That string holds the format and the size, and nothing in it depends on a single pixel. For a 100 by 50 page in PNG the checks are satisfied by `PNG 100x50;`, whatever the file shows.

The pages themselves do carry content. `test::page_metafile` records a filled rectangle over the middle third of a page and takes its colour as an optional third argument, with red as the default. The present calls leave that argument out, so two pages of the same size are also identical. In the three-page test, out1 and out2 could be exchanged and both would still read 100x50. The `OnNeedFileName` test has two equal 20 by 20 pages and looks only at whether the files exist.

Take a PNG whose encoder loses the drawing and writes 100 by 50 white pixels. Today `id` is `PNG 100x50;`, the search for ` 100x50;` succeeds and the test passes. With a pixel check at (50, 25), the channels read 255 255 255 where 255 0 0 is wanted, and the test fails with the position and the values in its message. If red and blue are exchanged, the same position reads 0 0 255, which also fails.

I want to read pixels without a second external tool. `SetUp` skips the tests when `identify` is absent, so anything else I call would need a skip of its own. `identify -format` also evaluates `%[fx:...]` expressions, and `p{x,y}.r` gives one channel between 0 and 1. Multiplying by 255 in the expression and rounding with `std::lround` gives ordinary byte values. Comparing encoded bytes with stored reference files would be the other way, but a harmless change of compression would break such a test, and it would not say which pixel is wrong.

`HasColor` returns a `::testing::AssertionResult`, so a failure names the file, the position, the expected channels and the tool's raw output. If the file is missing or `identify` prints an error, extracting three numbers fails, and that counts as a failure as well. A broken picture therefore cannot slip through as an unreadable one.

JPEG cannot be held to exact values, because the conversion to luma and chroma and the quantisation both round. The other four formats have no such excuse at their default 24-bit setting. I put the allowance into the `Format` table next to the other facts about each format: 8 per channel for JPEG and 0 for PNG, BMP, GIF and TIFF. A single loose allowance for everyone would hide small colour errors in the lossless formats.

The choice of sample points matters for JPEG, since chroma may be stored at half resolution and bleeds across edges. `ExpectMarked` reads the centre and four points that lie two pixels in from the corners. On the smallest page, 20 by 20, the rectangle runs from about 6 to 13, so the centre at (10, 10) and the corner point at (2, 2) both keep a few pixels of distance from its edge.

For the three-page test I give the pages red, green and blue and keep size and colour together in one array, which then drives both the job and the checks. The check on the number of listed files stays an `ASSERT`, because the loop indexes that list. The `OnNeedFileName` test gets a red and a blue page, which ties page 1 to `page-10` and page 2 to `page-20` instead of only proving that two files exist.

The scale test needs numbers for the sample points, so its expected size becomes two integers in place of a string. The three expected sizes remain 200x50, 100x156 and 50x25, and the text searched for is still the size between a space and a semicolon. At `ScaleY` 3.125 the centre is (50, 78), while the rectangle covers rows from about 50 to 103. If an engine enlarged the picture without scaling the drawing, the rectangle would end near row 33 and the centre would be white.

A rectangle in the middle third is symmetric, so it cannot show a mirrored picture. That is a real risk for BMP, whose rows are stored from the bottom. `CornerMetafile` therefore records a page the way `page_metafile` does, but fills the top-left quarter. On an 80 by 40 page the points are (20, 10), (60, 10), (20, 30) and (60, 30), and only the first may be coloured. With the rows reversed, (20, 10) reads white and (20, 30) reads red, so two checks fail.

The same page in black covers `Monochrome`. One-bit output has its own classic mistake, a palette or photometric tag that is the wrong way round, and the size does not change when that happens. I use pure black on white deliberately. How a red area is reduced to one bit is a matter of threshold, and I do not want to fix that choice here, whereas black must stay black and white must stay white.

The user stream needs a test with two different pages. A job with only the first page gives the length at which the second picture begins. The two-page stream must start with exactly those bytes, and the remainder, written to a file of its own, must open as a 48 by 24 picture with a blue centre. This relies on every page being encoded as a self-contained picture. The engines promise one file per page, and the TIFF engine builds its file apart and copies it out when complete, so its offsets should count from the start of its own data.

These checks start more `identify` processes, five per marked picture. The pictures are tiny, so I accept that for clear messages that name one point each. The opening comment needs a correction too: it credits `tiffinfo`, while the checks I touch here all go through `identify`, and it should now mention pixels. The longer comment above `Format` says that only sizes are judged by the external tool, so it has to mention colours as well.

No existing requirement is relaxed. Names, the output list, format names and sizes are still checked as before, and the pixel checks come on top of them. Each new expectation follows from the recorded page, the white default background and the page order, so it should hold for the engines as they are.

@@ -1,6 +1,6 @@
 // The picture engines (PNG, TIFF, BMP, GIF, JPEG) run whole jobs as the
 // output documents do, and their files are read back by ImageMagick's
-// identify and libtiff's tiffinfo.
+// identify: the format, the size and the colours of chosen pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -30,14 +31,15 @@
 // Runs one set of whole-job tests against five picture formats, so that they all keep the same
 // rules on numbering, size, streams and failure. A table entry supplies a factory; a test builds a
 // fresh engine from it, sets scales or handlers, prepares it with a target name, runs metafile
-// pages and checks the outcome of the job before it reads a picture. Sizes are judged by an
-// external tool, while names, leftovers and stream contents are checked directly. The temporary
-// folder belongs to a single test, so an empty folder at the end shows that nothing was left
-// behind.
+// pages and checks the outcome of the job before it reads a picture. Sizes and pixel colours are
+// judged by an external tool, while names, leftovers and stream lengths are checked directly. The
+// temporary folder belongs to a single test, so an empty folder at the end shows that nothing was
+// left behind.
 struct Format {
   const char* name;
   const char* ext;
   const char* magick;  // identify's %m
+  int tolerance;       // how far a colour channel (0 to 255) may be off; 0 for lossless formats
   std::function<std::unique_ptr<TtwCustomGraphicsEngine>()> make;
 };
 
@@ -55,12 +57,33 @@
 }
 
 const Format kFormats[] = {
-    {"PNG", "png", "PNG", [] { return std::make_unique<TtwPNGEngine>(); }},
-    {"BMP", "bmp", "BMP", [] { return std::make_unique<TtwBMPEngine>(); }},
-    {"GIF", "gif", "GIF", [] { return std::make_unique<TtwGIFEngine>(); }},
-    {"JPEG", "jpg", "JPEG", [] { return std::make_unique<TtwJPEGEngine>(); }},
-    {"TIFF", "tif", "TIFF", SinglePageTIFF},
+    {"PNG", "png", "PNG", 0, [] { return std::make_unique<TtwPNGEngine>(); }},
+    {"BMP", "bmp", "BMP", 0, [] { return std::make_unique<TtwBMPEngine>(); }},
+    {"GIF", "gif", "GIF", 0, [] { return std::make_unique<TtwGIFEngine>(); }},
+    {"JPEG", "jpg", "JPEG", 8, [] { return std::make_unique<TtwJPEGEngine>(); }},
+    {"TIFF", "tif", "TIFF", 0, SinglePageTIFF},
 };
+
+// Page colours, with red in the low byte.
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+
+// A page like test::page_metafile's, but with the colour in its top-left quarter: the rectangle
+// there is symmetric and would look the same in a mirrored picture.
+TMetafile CornerMetafile(int w, int h, TColor color) {
+  namespace emf = platform::emf;
+  emf::CanvasSetup setup;
+  setup.frame = emf::RectL{0, 0, w * 2540 / 96, h * 2540 / 96};
+  emf::MetafileCanvas c(setup);
+  const auto brush = c.create_brush({emf::BS_SOLID, color, 0});
+  c.select_object(brush);
+  c.select_object(emf::NULL_PEN);
+  c.rectangle({0, 0, w / 2, h / 2});
+  c.select_object(emf::WHITE_BRUSH);
+  c.delete_object(brush);
+  return TMetafile(c.finish(), w, h);
+}
 
 class PictureEngines : public ::testing::TestWithParam<Format> {
  protected:
@@ -75,6 +98,42 @@
     // 100x50;" cannot match inside 1100x50 or 100x500.
     return run_tool("identify -format '%m %wx%h;' " + quoted(p)).out;
   }
+  // A size as Identify prints it, with the characters around it.
+  static std::string SizeText(int w, int h) {
+    return " " + std::to_string(w) + "x" + std::to_string(h) + ";";
+  }
+  // Whether the pixel at (x, y) has the colour, within the tolerance of the format.
+  static ::testing::AssertionResult HasColor(const std::filesystem::path& p, int x, int y, TColor color) {
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    std::string format;
+    for (const char* channel : {"r", "g", "b"}) format += "%[fx:255*" + pixel + "." + channel + "] ";
+    const std::string out = run_tool("identify -format '" + format + "' " + quoted(p)).out;
+    std::istringstream in(out);
+    double r = 0, g = 0, b = 0;
+    const bool read = static_cast<bool>(in >> r >> g >> b);
+    const auto near = [](double got, int want) {
+      return std::abs(std::lround(got) - want) <= GetParam().tolerance;
+    };
+    if (read && near(r, GetRValue(color)) && near(g, GetGValue(color)) && near(b, GetBValue(color)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.filename() << " at " << x << "," << y << ": expected " << int{GetRValue(color)} << " "
+           << int{GetGValue(color)} << " " << int{GetBValue(color)} << ", identify gave: " << out;
+  }
+  // Checks a w × h picture of a test::page_metafile page: the colour in the centre, white near
+  // the corners. The points keep clear of the rectangle's edges, where JPEG colours bleed.
+  static void ExpectMarked(const std::filesystem::path& p, int w, int h, TColor color) {
+    EXPECT_TRUE(HasColor(p, w / 2, h / 2, color));
+    for (const int x : {2, w - 3})
+      for (const int y : {2, h - 3}) EXPECT_TRUE(HasColor(p, x, y, clWhite));
+  }
+  // Checks an 80 × 40 picture of a CornerMetafile page at the centre of each quarter.
+  static void ExpectCorner(const std::filesystem::path& p, TColor color) {
+    EXPECT_TRUE(HasColor(p, 20, 10, color));
+    EXPECT_TRUE(HasColor(p, 60, 10, clWhite));
+    EXPECT_TRUE(HasColor(p, 20, 30, clWhite));
+    EXPECT_TRUE(HasColor(p, 60, 30, clWhite));
+  }
   test::TempDir dir;
 };
 
@@ -88,18 +147,26 @@
   // The handler copies the list during the event, so the checks below do not depend on what the
   // engine still holds after the job.
   e->OnAfterEndDoc = [&listed](TtwCustomDocumentEngine& sender) { listed = sender.OutputFiles(); };
-  test::run_job(*e, {test::page_metafile(100, 50), test::page_metafile(100, 50), test::page_metafile(60, 80)});
+  // The first two pages differ only in colour, which shows whether each went to its own file.
+  const struct Page {
+    int w, h;
+    TColor color;
+  } pages[] = {{100, 50, kRed}, {100, 50, kGreen}, {60, 80, kBlue}};
+  std::vector<TMetafile> metafiles;
+  for (const Page& p : pages) metafiles.push_back(test::page_metafile(p.w, p.h, p.color));
+  test::run_job(*e, metafiles);
   ASSERT_EQ(e->Status(), stDocumentFinished) << e->RenderErrorMessage();
   // This has to stop the test on a mismatch, because the loop below indexes listed[0] to
   // listed[2].
   ASSERT_EQ(listed.size(), 3u);
-  const std::string sizes[] = {"100x50", "100x50", "60x80"};
   for (int n = 1; n <= 3; ++n) {
+    const Page& page = pages[n - 1];
     const auto name = dir / ("out" + std::to_string(n) + "." + f.ext);
     EXPECT_EQ(listed[static_cast<std::size_t>(n - 1)], name);
     const std::string id = Identify(name);
     EXPECT_EQ(id.substr(0, std::string(f.magick).size()), f.magick) << id;
-    EXPECT_NE(id.find(" " + sizes[n - 1] + ";"), std::string::npos) << id;
+    EXPECT_NE(id.find(SizeText(page.w, page.h)), std::string::npos) << id;
+    ExpectMarked(name, page.w, page.h, page.color);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / ("out4." + std::string(f.ext))));
 }
@@ -111,8 +178,8 @@
     double sx, sy;
     // Height 50 × 3.125 is 156.25 and must come out as 156; the other sizes are whole numbers
     // before rounding.
-    const char* size;
-  } cases[] = {{2.0, 1.0, "200x50"}, {1.0, 3.125, "100x156"}, {0.5, 0.5, "50x25"}};
+    int w, h;
+  } cases[] = {{2.0, 1.0, 200, 50}, {1.0, 3.125, 100, 156}, {0.5, 0.5, 50, 25}};
   for (const auto& c : cases) {
     auto e = f.make();
     e->ScaleX = c.sx;
@@ -121,8 +188,31 @@
     test::run_job(*e, {test::page_metafile(100, 50)});
     ASSERT_EQ(e->Status(), stDocumentFinished) << e->RenderErrorMessage();
     const std::string id = Identify(dir / ("s1." + std::string(f.ext)));
-    EXPECT_NE(id.find(std::string(" ") + c.size + ";"), std::string::npos) << c.sx << " " << c.sy << ": " << id;
-  }
+    EXPECT_NE(id.find(SizeText(c.w, c.h)), std::string::npos) << c.sx << " " << c.sy << ": " << id;
+    // The drawing must grow with the picture and not stay at its old size in a corner.
+    ExpectMarked(dir / ("s1." + std::string(f.ext)), c.w, c.h, kRed);
+  }
+}
+
+// Neither mirrored nor upside down, whatever order the format stores its rows in.
+TEST_P(PictureEngines, PictureIsTheRightWayUp) {
+  const Format& f = GetParam();
+  auto e = f.make();
+  test::prepare(*e, dir / "corner");
+  test::run_job(*e, {CornerMetafile(80, 40, kRed)});
+  ASSERT_EQ(e->Status(), stDocumentFinished) << e->RenderErrorMessage();
+  ExpectCorner(dir / ("corner1." + std::string(f.ext)), kRed);
+}
+
+// Black and white are not exchanged, as an inverted palette would do.
+TEST_P(PictureEngines, MonochromeKeepsBlackOnWhite) {
+  const Format& f = GetParam();
+  auto e = f.make();
+  e->Monochrome = true;
+  test::prepare(*e, dir / "mono");
+  test::run_job(*e, {CornerMetafile(80, 40, clBlack)});
+  ASSERT_EQ(e->Status(), stDocumentFinished) << e->RenderErrorMessage();
+  ExpectCorner(dir / ("mono1." + std::string(f.ext)), clBlack);
 }
 
 TEST_P(PictureEngines, OnNeedFileNameChoosesEachName) {
@@ -134,10 +224,12 @@
     // own. Pages count from 1, so two pages give page-10 and page-20.
     name = dir / ("page-" + std::to_string(page * 10));
   };
-  test::run_job(*e, {test::page_metafile(20, 20), test::page_metafile(20, 20)});
+  test::run_job(*e, {test::page_metafile(20, 20, kRed), test::page_metafile(20, 20, kBlue)});
   ASSERT_EQ(e->Status(), stDocumentFinished) << e->RenderErrorMessage();
   EXPECT_TRUE(std::filesystem::exists(dir / ("page-10." + std::string(f.ext))));
   EXPECT_TRUE(std::filesystem::exists(dir / ("page-20." + std::string(f.ext))));
+  ExpectMarked(dir / ("page-10." + std::string(f.ext)), 20, 20, kRed);
+  ExpectMarked(dir / ("page-20." + std::string(f.ext)), 20, 20, kBlue);
   EXPECT_FALSE(std::filesystem::exists(dir / ("unused1." + std::string(f.ext))));
 }
 
@@ -166,6 +258,35 @@
   EXPECT_EQ(both.Size(), 2 * single.Size());
   EXPECT_EQ(both.ToString().substr(0, static_cast<std::size_t>(single.Size())), single.ToString());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Different pages follow each other in page order, each a picture that can be read on its own.
+TEST_P(PictureEngines, UserStreamKeepsThePageOrder) {
+  const Format& f = GetParam();
+  const auto stream_of = [&](const std::vector<TMetafile>& pages) {
+    TtwExtMemStream stream;
+    auto e = f.make();
+    e->UserStream = &stream;
+    test::prepare(*e, dir / "x");
+    e->Preferences().OutputToUserStream = true;
+    test::run_job(*e, pages);
+    EXPECT_EQ(e->Status(), stDocumentFinished) << e->RenderErrorMessage();
+    return stream.ToString();
+  };
+  // The first page alone tells where the second picture begins.
+  const std::string first = stream_of({test::page_metafile(30, 30, kRed)});
+  const std::string both = stream_of({test::page_metafile(30, 30, kRed), test::page_metafile(48, 24, kBlue)});
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+
+  const auto first_file = dir / ("first." + std::string(f.ext));
+  const auto second_file = dir / ("second." + std::string(f.ext));
+  test::write_file(first_file, first);
+  test::write_file(second_file, both.substr(first.size()));
+  EXPECT_NE(Identify(first_file).find(SizeText(30, 30)), std::string::npos);
+  EXPECT_NE(Identify(second_file).find(SizeText(48, 24)), std::string::npos);
+  ExpectMarked(first_file, 30, 30, kRed);
+  ExpectMarked(second_file, 48, 24, kBlue);
 }
 
 TEST_P(PictureEngines, UnwritableFolderIsAFileCreateError) {
